When the first two of the user's missions are of the same kind, the mission strip stacks two pulsing marks on one spot, although the button opens only the second mission's card. Also, when the strip's background picture can't be loaded, the hall keeps the accepted flags and mission ids of the previous rebuild, so showing a mission afterwards can act on the wrong one. Each kind should have at most one mark, and it should belong to the mission that its button acts on. The flags and ids should be up to date after every rebuild with a user, whatever happens to the pictures.

RebuildMissionStrip does two jobs in one pass. It works out which main and sub mission the user holds or is offered, and it builds the nodes that show this. The two jobs are interleaved: the loop over the user's missions writes m_nCurrentMain or m_nCurrentSub and calls AddMark in the same iteration, and the accepted flags are assigned at the very end of the function. Both faults come from that interleaving.

The first fault is in the loop. It looks at up to two missions and treats each one separately. The id is a single field per kind, so a second mission of the same kind overwrites the first id. The mark is a node, so a second mission of the same kind adds another node next to the first one. Both get the same position and the same tag, because these depend only on the kind.

Take a user whose first mission is 12, a finished sub mission, and whose second is 14, a running sub mission. The present lines set m_nCurrentSub to 12 and put mission_done.png at (164.5, 57.5). They then set m_nCurrentSub to 14 and put mission_going.png on the same point, also with kSubMarkTag. The strip shows two pictures pulsing over each other, while the stored id is 14. Looking up the tag probably returns the first mark, which belongs to the mission whose id has just been discarded.

The second fault is the order of the work. If mission_sm_bg.png can't be loaded, the function logs it and returns, and the code that decides the missions comes after that return. The old strip has already been removed by then, but the flags and ids still describe the previous rebuild. Suppose the previous rebuild found main mission 7 and the user now holds main mission 9. In the present lines m_nCurrentMain stays 7 and m_bMainAccepted stays true, so the hall goes on believing in a mission that has been replaced.

This matters even though a strip without a background has no buttons to click. The task handler of the login code calls ShowMissions(type) on the hall when the user's mission of that type has status 1, and that path needs no button. It ends in the same stored flags and ids, so in the example above it would ask for the card of mission 7 instead of mission 9.

I therefore want the decision made completely before the first node is touched. A small KindState holds what is known about one kind: whether the mission is held, one id, and the picture of its mark or null. ReadKind fills it for one kind, and RebuildMissionStrip copies the result into the members right after setting m_bMissionShown. The drawing code then only reads the states. With mission 9 and no background picture, m_nCurrentMain is now 9 before the sprite is even requested.

The same structure settles the double mark. ReadKind assigns the id and the mark picture together, so a later mission of the same kind replaces both. For missions 12 and 14 the state ends with id 14 and mission_going.png, and the drawing loop calls AddMark at most once per kind. The mark and the stored id can no longer disagree.

A smaller remedy would be to remove a child with the same tag before adding a mark, and to move the flag assignments up. That would fix the two visible symptoms, but the picture and the id would still be chosen in different statements. There is also a case it gets wrong: if the second mission has a status that is neither done nor going, no new mark is added, so the first mission's mark would stay. With ReadKind the mark becomes null in that case and the spot stays empty, which agrees with the existing rule that such a status shows no mark.

I also considered letting the first mission of a kind win, or preferring a finished one over a running one. Either choice would change which card the button opens today. The present lines let the second id win, so I keep that and bring the mark into line with it.

The rules for offers have to survive the move. An offer is drawn only when no mission of that kind is held, and while one is held the earlier offer stays in its field. For this reason the rebuild writes either the current id or the offered id of a kind, depending on held, and leaves the other field alone. Main is read before sub, so PickOffered is called in the same order as before, and a test that controls the random source gets the same sequence of draws. The one difference is that offers are now also drawn when the pictures fail, which is the point of the change.

The difference between held and offered types also stays. A held mission of any type other than main counts as sub, while PickOffered compares the type exactly. KindOf puts the first rule in one place, so nobody has to find it inside a loop. Without a mission table ReadKind skips every held mission and PickOffered returns 0, so both kinds end up neither held nor offered, just as they do now.

Once the states are indexed by kind, the separate constants for the button and mark positions become awkward, because each use needs a choice between main and sub. I gather the button picture, the two positions and the mark tag in a KindPlace table with one row per kind. The click handlers stay in a local array inside RebuildMissionStrip, because OnMainMissionClicked and OnSubMissionClicked are private and a namespace-level table can't name them.

In the drawing loop the mark has to be added before the button is created. The loop skips to the next kind when no button comes back, and a mark placed after that check would be lost with the button. The present code adds marks independently of the buttons, and it should stay that way. Buttons go in at the default z-order and marks at z-order 1, so the marks are still drawn above the buttons even though they are added first.

A test should give the user two sub missions, 12 done and 14 going, and check that the background holds exactly one child with kSubMarkTag and that GetCurrentSubMission is 14. A second test should rebuild once with main mission 7, make the background picture unavailable, replace the mission with 9, and expect GetCurrentMainMission to return 9 and IsMainAccepted to be true after the next rebuild. A third should remove the held mission while the picture is unavailable and check that the accepted flag becomes false. The usual case of one main and one sub mission should be pinned too, with one mark at each of the two positions.

@@ -1,5 +1,7 @@
 // The hall's mission strip: a mark for the running or finished main and sub mission, or a "new"
 // mark for a mission on offer, and the two buttons that accept the offer (50/2) or open the card.
+// Which missions are meant is settled first and the pictures are made from that, so a missing
+// picture doesn't change what the hall acts on.
 #include <vector>
 
 #include "core/CGlobalData.h"
@@ -24,16 +26,26 @@
 
 const int kMainKind = 0;
 const int kSubKind = 1;
+const int kKindCount = 2;
+const size_t kHeldRead = 2;  // how many of the user's missions are looked at, from the first
 const uint16_t kStatusDone = 1;
 const uint16_t kStatusGoing = 0;
 const float kStripX = 509.5f;  // left of the centre, times sy
 const float kStripY = 134.5f;  // below the top, times sy
 const GLubyte kStripOpacity = 128;
 const float kButtonScale = 0.65f;
-const CCPoint kMainButtonAt = {52.5f, 35.5f};
-const CCPoint kSubButtonAt = {132.5f, 35.5f};
-const CCPoint kMainMarkAt = {84.5f, 57.5f};
-const CCPoint kSubMarkAt = {164.5f, 57.5f};
+// Where one kind of mission sits on the strip background, in the background's own coordinates.
+struct KindPlace {
+    const char* button;
+    CCPoint buttonAt;
+    CCPoint markAt;
+    int markTag;
+};
+// Indexed by kind.
+const KindPlace kPlaces[kKindCount] = {
+    {"mission_main_btn.png", {52.5f, 35.5f}, {84.5f, 57.5f}, CCGameHallView::kMainMarkTag},
+    {"mission_sub_btn.png", {132.5f, 35.5f}, {164.5f, 57.5f}, CCGameHallView::kSubMarkTag},
+};
 const float kMarkBig = 0.9f;
 const float kMarkSmall = 0.8f;
 const float kMarkStep = 0.2f;
@@ -64,7 +76,7 @@
 
 // A random offered mission of that type (through the program's random source), or 0.
 int32_t PickOffered(IUser& user, IMissionManager* table, int type) {
-    // Without the table no type can be looked up. 0 means "no offer" to both RebuildMissionStrip
+    // Without the table no type can be looked up. 0 means "no offer" to both ReadKind
     // and ShowMissionsOfKind.
     if (!table) return 0;
     std::vector<uint16_t> fitting;
@@ -78,11 +90,49 @@
     return fitting[RandomInt(0, static_cast<int>(fitting.size()))];
 }
 
+// What the hall knows of one kind of mission. The mark always belongs to the mission in id.
+struct KindState {
+    bool held = false;  // the user has such a mission, whatever its status
+    int32_t id = 0;     // the held mission, else the one on offer, else 0
+    const char* mark = nullptr;  // the picture of the mark; null for none
+};
+
+// Every type other than main counts as sub for a held mission, while PickOffered wants an exact
+// match.
+int KindOf(const MissionInfo& info) { return info.type == kMainKind ? kMainKind : kSubKind; }
+
+// A status other than done or going shows no mark.
+const char* MarkOfStatus(uint16_t status) {
+    if (status == kStatusDone) return "mission_done.png";
+    if (status == kStatusGoing) return "mission_going.png";
+    return nullptr;
+}
+
+// The held mission of that kind among the first ones of the user's list, or else a random offer.
+KindState ReadKind(IUser& user, IMissionManager* table, int kind) {
+    KindState state;
+    const std::vector<MissionState> missions = user.GetMissions();
+    for (size_t i = 0; i < missions.size() && i < kHeldRead; ++i) {
+        // A mission the table lacks is of neither kind.
+        const MissionInfo* info = table ? table->GetMission(missions[i].missionId) : nullptr;
+        if (!info || KindOf(*info) != kind) continue;
+        // If both entries are of one kind, the second replaces the first with its mark, so the
+        // strip never shows the state of a mission that the button doesn't open.
+        state.held = true;
+        state.id = missions[i].missionId;
+        state.mark = MarkOfStatus(missions[i].status);
+    }
+    if (state.held) return state;
+    state.id = PickOffered(user, table, kind);
+    if (state.id) state.mark = "mission_new.png";
+    return state;
+}
+
 } // namespace
 
-// Builds the strip anew instead of updating it, and sets the ids and accepted flags that
-// ShowMissionsOfKind reads on a click. Without a user it returns before touching anything, so an
-// old strip stays as it is.
+// Sets the ids and accepted flags that ShowMissionsOfKind reads, then builds the strip anew from
+// them instead of updating it. Without a user it returns before touching anything, so an old strip
+// stays as it is.
 void CCGameHallView::RebuildMissionStrip() {
     CGlobalData* global = CGlobalData::GetInstance();
     IUser* user = global->HasUser() ? global->GetUser() : nullptr;
@@ -90,6 +140,24 @@
     // Cancelled first, so a timer that's still scheduled doesn't fire again after this rebuild.
     unschedule(schedule_selector(CCGameHallView::OnMissionTimer));
     m_bMissionShown = true;
+
+    // Stored before any node is made, so the returns below can't leave the state of an earlier
+    // rebuild behind.
+    IMissionManager* table = Missions();
+    KindState states[kKindCount];
+    for (int kind = 0; kind < kKindCount; ++kind) states[kind] = ReadKind(*user, table, kind);
+    const KindState& main = states[kMainKind];
+    const KindState& sub = states[kSubKind];
+    // Accepted means that the user holds such a mission, whatever its status: a finished one still
+    // opens its card instead of asking for a new one.
+    m_bMainAccepted = main.held;
+    m_bSubAccepted = sub.held;
+    // While a mission is held, the earlier offer of its kind is kept but not used, as the accepted
+    // flag is tested first. Otherwise each rebuild draws again, so the offer can change from one
+    // rebuild to the next.
+    (main.held ? m_nCurrentMain : m_nOfferedMain) = main.id;
+    (sub.held ? m_nCurrentSub : m_nOfferedSub) = sub.id;
+
     // The old background, buttons and marks are children of the strip and go with it. The field
     // gets a new value on the next line, so the stale pointer isn't used.
     if (m_pMissionStrip) m_pMissionStrip->removeFromParentAndCleanup(true);
@@ -101,6 +169,7 @@
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     CCSprite* back = CCSprite::create("mission_sm_bg.png");
     if (!back) {
+        // No buttons and no marks then, but ShowMissions still has the state stored above.
         CCLog("hall: picture mission_sm_bg.png is missing");
         return;
     }
@@ -113,59 +182,23 @@
     // positions without sy.
     back->setScale(sy);
     m_pMissionStrip->addChild(back, 0, kMissionStripTag);
-    struct Button {
-        const char* image;
-        CCPoint at;
-        SEL_MenuHandler handler;
+    // Indexed by kind like kPlaces; kept here because the handlers are private.
+    const SEL_MenuHandler handlers[kKindCount] = {
+        menu_selector(CCGameHallView::OnMainMissionClicked),
+        menu_selector(CCGameHallView::OnSubMissionClicked),
     };
-    const Button buttons[] = {
-        {"mission_main_btn.png", kMainButtonAt, menu_selector(CCGameHallView::OnMainMissionClicked)},
-        {"mission_sub_btn.png", kSubButtonAt, menu_selector(CCGameHallView::OnSubMissionClicked)},
-    };
-    for (const Button& b : buttons) {
-        CButton* button = CButton::create(b.image);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindPlace& place = kPlaces[kind];
+        // Before the button, so a kind without its button still gets its mark.
+        if (states[kind].mark) AddMark(back, states[kind].mark, place.markAt, place.markTag);
+        CButton* button = CButton::create(place.button);
         // A button whose picture can't be loaded is left out; the other one is still made.
         if (!button) continue;
-        button->setPosition(b.at);
+        button->setPosition(place.buttonAt);
         button->setScale(kButtonScale);
-        button->SetCallback(CButton::kEventClick, this, b.handler);
+        button->SetCallback(CButton::kEventClick, this, handlers[kind]);
         back->addChild(button);
     }
-
-    // The first two of the user's missions give the running ones. A mission the table lacks is
-    // neither; a status other than done or going shows no mark.
-    IMissionManager* table = Missions();
-    bool mainFound = false, subFound = false;
-    const std::vector<MissionState> missions = user->GetMissions();
-    for (size_t i = 0; i < missions.size() && i < 2; ++i) {
-        const MissionInfo* info = table ? table->GetMission(missions[i].missionId) : nullptr;
-        if (!info) continue;
-        // Every type other than main counts as sub here, while PickOffered wants an exact match.
-        // If both entries are of one type, the second one's id replaces the first's.
-        const bool main = info->type == kMainKind;
-        if (main) {
-            m_nCurrentMain = missions[i].missionId;
-            mainFound = true;
-        } else {
-            m_nCurrentSub = missions[i].missionId;
-            subFound = true;
-        }
-        const CCPoint at = main ? kMainMarkAt : kSubMarkAt;
-        const int tag = main ? kMainMarkTag : kSubMarkTag;
-        if (missions[i].status == kStatusDone) AddMark(back, "mission_done.png", at, tag);
-        else if (missions[i].status == kStatusGoing) AddMark(back, "mission_going.png", at, tag);
-    }
-    // While a main mission is held, the earlier offer is kept but not used, as the accepted flag
-    // is tested first. Otherwise each rebuild draws again, so the offer can change from one
-    // rebuild to the next. The sub mission below follows the same rule.
-    m_nOfferedMain = mainFound ? m_nOfferedMain : PickOffered(*user, table, kMainKind);
-    if (!mainFound && m_nOfferedMain) AddMark(back, "mission_new.png", kMainMarkAt, kMainMarkTag);
-    m_nOfferedSub = subFound ? m_nOfferedSub : PickOffered(*user, table, kSubKind);
-    if (!subFound && m_nOfferedSub) AddMark(back, "mission_new.png", kSubMarkAt, kSubMarkTag);
-    // Accepted means that the user holds such a mission, whatever its status: a finished one still
-    // opens its card instead of asking for a new one.
-    m_bMainAccepted = mainFound;
-    m_bSubAccepted = subFound;
 }
 
 // Works on what the last RebuildMissionStrip stored: a held mission opens its card, an offer is
